The decoder tests run every frame onto the full 320 x 200 screen in the first format. fli_decode_frame also accepts pictures of other sizes, centred on the screen, and the chunk types of the later format, and these tests exercise none of that. A picture drawn at the wrong place, or a run spilling into the border around a smaller picture, would go unnoticed here. Please cover smaller pictures in whole-picture and delta codings, clipping at such a picture's right and bottom edges, and the later format's word delta and 8-bit palette, including that the first format ignores both.

The decode helper in Screen calls platform::fli_decode_frame with the frame, its size, the two buffers and the intact pointer, and stops there. The function has one more parameter, a fli_picture, which defaults to 320 x 200 with flc set to false. Every test that goes through the helper therefore gets that default, and no test can ask for anything else. That is the cause of the gap: the other half of the decoder's contract is out of reach for this fixture.

The contract itself is clear enough to test. The picture is centred on the 320 x 200 screen, whatever lies outside the picture is clipped, and the flc field says whether the later format's chunk types are known. The types in question are 4, a palette with 8-bit values, and 7, a line delta in words with line skips. The test encoder already offers width and height on its byte run, copy and line delta chunks, and it has a word delta chunk as well, so the input is at hand.

I make the picture a member of Screen and let Decode pass it on. The alternative is another parameter on Decode, but intact is already optional there, so a test that wants a picture and no flag would have to write a null pointer first. A member also fits what the object stands for, because a Screen is reused from frame to frame and the size of the picture stays the same across those frames. The member's default is the same value as the function's default argument, so a test that never sets it gets the same decode as before.

For smaller pictures the expected result has to be a whole screen, not just the picture. If I compared only the rectangle of the picture, a decoder that also wrote beside it would pass. Centred therefore builds all 64000 bytes, with kBorder everywhere except in the picture, and the test fills the screen with kBorder before the first frame. The value is 0xEE, or 238, and the generated pictures stay at 213 or below, so a picture pixel that lands in the border cannot look like border.

Take a 160 x 100 picture sent as a copy chunk. It holds 16000 bytes. Through the present helper the decoder is told that the picture is 320 x 200, so it would read those bytes as the first 50 lines of a full screen and probably report the rest as cut short. With the picture set to 160 x 100, the left edge is (320 - 160) / 2 = 80 and the top edge is (200 - 100) / 2 = 50, so the first pixel belongs at byte 50 * 320 + 80 = 16080.

I choose three sizes for different reasons. 160 x 100 has a wide border on all four sides. 318 x 198 leaves a border of a single pixel, which is where an offset that is wrong by one shows. 64 x 200 has no border above or below and starts at column 128, so it separates a horizontal mistake from a vertical one. All of them are even on purpose. For a width of 161, (320 - 161) / 2 gives 79, while 320 / 2 - 161 / 2 gives 80, and the word "centred" does not decide between them. A test should not fix a rounding rule that the contract leaves open.

The two images of each size are built so that the deltas have real work to do. Only lines with y % 10 below 3 change, which leaves unchanged lines between the changed ones, and those are what a word delta can skip. Within a changed line the middle half changes. For a width of 160 that is columns 40 to 119, where 40 to 79 become 210 throughout and 80 to 119 take values that vary from pixel to pixel. The encoder probably codes the first part as a repeat and the second as a copy, so both kinds of packet should occur.

Each whole-picture coding is paired with each delta, which gives four sequences for each size. Every sequence starts on a new Screen, so that its whole picture is decoded onto a screen full of kBorder and not onto the result of the previous sequence. The intact flag is set to false before each of the two decodes and must come back true, since nothing in a valid frame of the right size needs clipping.

Clipping needs its own case, because in a smaller picture the edge of the picture and the edge of the screen are different places. I use a line delta that starts at line 99 of a 160 x 100 picture and claims two lines. The first line repeats the value 7 a hundred times from column 150, and the second line, which does not exist in the picture, holds three pixels of value 8.

In screen coordinates the repeat starts at column 230 of line 149. A decoder that only respected the screen would draw up to column 319, which is 90 pixels, 80 of them in the border. The right answer is ten pixels, columns 230 to 239. The three pixels of the second line would go to screen line 150, which is also border, and must not appear. The return code is still 0 and intact must be false, because clipping is not an error but has to be reported. Comparing the whole screen checks both edges at once.

The word delta also needs a check in the opposite direction. Type 7 is known only in the later format, so the same frame has to leave the image alone when flc is false and turn the first image into the second when it is true. Sending one frame twice to the same Screen, with only flc changed in between, ties the difference to that field and to nothing else. I leave intact out of the skipped case, since the contract promises no particular flag for a type that the decoder does not know.

For the 8-bit palette I prefer literal bytes to the encoder, next to the other literal chunks, so that a wrong type number cannot cancel out between encoder and decoder. The chunk has one packet that skips one entry and sets two, with the bytes 255, 0, 255 and 0, 255, 255. In the first format the palette stays as it is. In the later format bytes 3 to 8 of the DAC become 63, 0, 63, 0, 63, 63.

Those palette values are deliberately only the two extremes. The DAC holds six bits, so 0 must become 0 and 255 must become 63 whether the decoder shifts or scales. A value in between could differ by one depending on the method, and the description says only that the values have 8 bits. I do not want the test to demand more than that. For the word delta I stay with the encoder for a similar reason, because the kit describes its contents only in outline.

What remains is small. The comment at the top should mention that the Screen now carries the picture to decode onto, since a reader meets that description first. The new code copies and fills ranges, so I include the algorithm header directly instead of relying on another header to bring it in. None of the existing expectations has to change. The point still to be confirmed by a build is that the encoder's chunks for smaller sizes decode with intact true, which they should if both sides agree on the format.

@@ -5,10 +5,12 @@
  * from the fli_test encoder, where the image put in is the expected result, or are spelled out in
  * bytes. Damaged frames check two answers separately: the return code, which stays 0 when the
  * decoder could carry on, and the intact flag, which turns false when something was cut or
- * refused. The last test covers the error texts.
+ * refused. A Screen also names the picture to decode onto, for pictures smaller than the screen and
+ * for the chunk types of the later format. The last test covers the error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,13 @@
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(platform::kVgaBytes, 0);
   std::vector<uint8_t> dac = std::vector<uint8_t>(platform::kDacBytes, 0);
+  // The whole screen in the first format, unless a test sets another.
+  platform::fli_picture picture;
   // Left out, intact reaches the decoder as a null pointer, so the decoder has to work without a
   // place to report to.
   int Decode(const Bytes& frame, bool* intact = nullptr) {
     return platform::fli_decode_frame(frame.data(), frame.size(), pixels.data(), dac.data(),
-                                      intact);
+                                      intact, picture);
   }
 };
 
@@ -66,6 +70,73 @@
   }
 }
 
+// Fills the screen before a smaller picture is decoded onto it.
+constexpr uint8_t kBorder = 0xEE;
+
+// The whole screen with the picture centred on it and kBorder around.
+std::vector<uint8_t> Centred(const platform::fli_picture& size, const Bytes& picture) {
+  std::vector<uint8_t> screen(platform::kVgaBytes, kBorder);
+  const int left = (W - size.width) / 2;
+  const int top = (platform::kVgaHeight - size.height) / 2;
+  for (int y = 0; y < size.height; ++y) {
+    std::copy_n(picture.begin() + y * size.width, size.width,
+                screen.begin() + (top + y) * W + left);
+  }
+  return screen;
+}
+
+TEST(FliDecoder, SmallerPicturesAreCentredAndLeaveTheBorderAlone) {
+  // Even sizes only: for an odd one, "centred" does not say which side gets the extra pixel.
+  const platform::fli_picture sizes[] = {{160, 100, true}, {318, 198, true}, {64, 200, true}};
+  for (const platform::fli_picture& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const int w = size.width;
+    const int h = size.height;
+    // Three lines in ten change, so there are lines to skip between them. The middle half of such
+    // a line becomes one even run, then pixels that differ from their neighbours. No value reaches
+    // kBorder.
+    Bytes before;
+    Bytes after;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        before.push_back(uint8_t((x / 5 + y * 3) % 200));
+        const bool changed = y % 10 < 3 && x >= w / 4 && x < w * 3 / 4;
+        after.push_back(changed ? uint8_t(x < w / 2 ? 210 : 211 + x % 3) : before.back());
+      }
+    }
+    for (const Bytes& whole : {fli_test::ByteRunChunk(before.data(), w, h),
+                               fli_test::CopyChunk(before.data(), w, h)}) {
+      for (const Bytes& delta : {fli_test::LineDeltaChunk(before.data(), after.data(), w, h),
+                                 fli_test::WordDeltaChunk(before.data(), after.data(), w, h)}) {
+        Screen s;
+        s.picture = size;
+        std::fill(s.pixels.begin(), s.pixels.end(), kBorder);
+        bool intact = false;
+        ASSERT_EQ(s.Decode(fli_test::Frame({whole}), &intact), 0);
+        EXPECT_TRUE(intact);
+        ASSERT_EQ(s.pixels, Centred(size, before));
+        intact = false;
+        ASSERT_EQ(s.Decode(fli_test::Frame({delta}), &intact), 0);
+        EXPECT_TRUE(intact);
+        ASSERT_EQ(s.pixels, Centred(size, after));
+      }
+    }
+  }
+}
+
+TEST(FliDecoder, WordDeltaCountsInTheLaterFormatOnly) {
+  const std::vector<Image> images = fli_test::TestImages(2);
+  const Bytes frame = fli_test::Frame({fli_test::WordDeltaChunk(
+      images[0].pixels.data(), images[1].pixels.data(), W, platform::kVgaHeight)});
+  Screen s;
+  s.pixels = images[0].pixels;
+  ASSERT_EQ(s.Decode(frame), 0);
+  EXPECT_EQ(s.pixels, images[0].pixels);  // an unknown type in the first format, skipped
+  s.picture.flc = true;
+  ASSERT_EQ(s.Decode(frame), 0);
+  EXPECT_EQ(s.pixels, images[1].pixels);
+}
+
 TEST(FliDecoder, BlackChunkClearsThePictureAndKeepsThePalette) {
   Image image = fli_test::TestImages(1)[0];
   Screen s;
@@ -154,6 +225,28 @@
     EXPECT_EQ(s.pixels[199 * W + x], x >= 250 ? 7 : 0) << x;
   }
   EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 8), 0);
+}
+
+// A smaller picture ends inside the screen, so a run past its edge would spoil the border if only
+// the bounds of the screen were checked.
+TEST(FliDecoder, RunsPastASmallerPictureAreClippedAtItsEdges) {
+  Screen s;
+  s.picture = {160, 100, true};
+  std::fill(s.pixels.begin(), s.pixels.end(), kBorder);
+  Bytes delta;
+  fli_test::Put16(delta, 99);  // the last line of the picture
+  fli_test::Put16(delta, 2);   // and one below it
+  delta.insert(delta.end(), {1, 150, uint8_t(int8_t(-100)), 7});
+  delta.insert(delta.end(), {1, 0, 3, 8, 8, 8});
+  bool intact = true;
+  ASSERT_EQ(s.Decode(fli_test::Frame({fli_test::Chunk(platform::kFliLineDelta, delta)}), &intact),
+            0);
+  EXPECT_FALSE(intact);
+  // The picture starts at column 80 of line 50, so the last ten pixels of its last line are
+  // columns 230 to 239 of screen line 149.
+  std::vector<uint8_t> want(platform::kVgaBytes, kBorder);
+  std::fill_n(want.begin() + 149 * W + 230, 10, 7);
+  EXPECT_EQ(s.pixels, want);
 }
 
 // Each copy and repeat of 1 to 127 pixels, from odd and even places: exactly
@@ -354,6 +447,17 @@
   for (int i = 0; i < 64000; ++i) copy.push_back(uint8_t(i % 251));
   ASSERT_EQ(s.Decode(LiteralFrame(1, copy)), 0);
   for (int i = 0; i < 64000; i += 997) ASSERT_EQ(s.pixels[size_t(i)], i % 251) << i;
+
+  // Type 4, colours with 8-bit values: one packet, skip 1, two entries. The first format skips the
+  // chunk; in the later one 255 becomes 63, the most the DAC holds.
+  const Bytes colour256 =
+      LiteralFrame(1, {0x10, 0, 0, 0, 0x04, 0, 1, 0, 1, 2, 255, 0, 255, 0, 255, 255});
+  ASSERT_EQ(s.Decode(colour256), 0);
+  EXPECT_EQ(s.dac, dac);
+  s.picture.flc = true;
+  ASSERT_EQ(s.Decode(colour256), 0);
+  std::memcpy(&dac[3], "\77\0\77\0\77\77", 6);
+  EXPECT_EQ(s.dac, dac);
 }
 
 TEST(FliDecoder, ErrorMessagesCoverEveryCode) {
